Refilling the document list does more work than its rows need. Each refresh grows the grid one row at a time, so a wide date range puts the view through as many layout changes as there are documents. Closing a document refills the list as well, then checks every row to find the one to select, even after it has been found. Make refilling and reselecting cheaper for long lists. The cell texts, the row order and the row selected at the end must stay exactly as they are today.

The cost sits in the loop that fills the grid from `m_rows`. For each document it calls `insertRow`, builds a `QStringList` of seven texts, and then copies those texts into seven new `QTableWidgetItem` objects. The items are the content the grid has to hold. The row-by-row growth and the temporary list are overhead.

`insertRow` is the more expensive of the two. Each call is a structural change of the table model, which announces it to the view and its vertical header, and both update their bookkeeping. For 1,000 documents the present loop makes 1,000 such changes, builds 1,000 temporary lists and calls `setItem` 7,000 times. With the row count set first, there is one structural change, no temporary list, and the same 7,000 `setItem` calls. The gain therefore grows with the length of the list, and a handful of rows will show no difference.

I put the filling into a helper, `showRows`, in the anonymous namespace next to `ListColumn`. It needs only the grid and the rows, so it can be a free function and the class declaration stays untouched. It calls `setRowCount` with the number of rows and then fills each row in place. Grid row `r` still shows `rows[r]`, which matters because other code uses a grid row as an index into `m_rows`.

Each cell is now written by column name, for example `LAmount` with the formatted `JE`, instead of by its position in a list. That is what makes the temporary `QStringList` unnecessary. It also removes one of the two ordering constraints on the enum: its order still has to match the header labels, but the cells no longer depend on it. The comment above the enum has to say so, and the overview at the top should mention `showRows`.

The texts themselves do not change. A row with `RQ` of "2024-03-05 00:00:00" and `JE` of 1234.5 gives "2024-03-05" and "1234.50" under the present lines, and it gives the same under the new ones, because the `left(10)` and the two-decimal `QString::number` call carry over as they are. A missing key still yields an empty text, or "0.00" for the amount.

The second place is the search after a document window closes. The present loop compares `DJBH` with `number` for every row and calls `selectRow` on each match, without stopping. If two rows ever carried the same number, the later one would end up selected. Stopping at the first match from the top would change that outcome, so I search from the last row backwards and break at the first match. With equal numbers in rows 3 and 7, the present code selects 3 and then 7, while the new code selects 7 straight away.

Searching from the end also suits the data, since `listDocuments` returns the oldest documents first and people probably work mostly on recent ones. In a list of 1,000 rows where the document is at index 990, the present loop makes 1,000 comparisons and the new one makes 10. At index 0 the new loop still makes 1,000, so it is never worse. When no row matches, for instance because the document was deleted in its window, neither version calls `selectRow` here, and the selection stays where the reload left it.

Opening a row also collects the IDs of all listed documents for the window's navigation. The number of IDs is known beforehand, so I reserve the list before appending and it no longer reallocates as it grows. This is a small saving, but it is on the same path and scales with the same row count. The order of the IDs is unchanged, so `ids[row]` still names the document that was opened.

I considered two stronger measures and leave them out. Blocking the model's signals while the cells are set would save one notification per cell, but anything connected to the grid's item signals would miss the changes, and `grdList` is a public member. Skipping the reload when the window closes without a change would save far more, but `openRow` is documented to read the list again when the window closes, and another user may have altered the documents in the meantime. The reload stays.

An empty result needs no special case: `showRows` sets a row count of 0, its loop does not run, and `btnOpen` is disabled as before. A test should pin down that the grid has as many rows as there are documents, that all seven cells of a row hold the expected texts, and that the reload after closing a window selects the document last shown in it, including one in the first row and one in the last. These checks should hold before and after the change, which is the point of it. I have not measured the time saved.

@@ -1,9 +1,10 @@
 /*
  * Lists documents of one kind between two dates, filtered by audit state, and opens them in their
  * kind's window. makeDocumentWindow maps a kind key to its window class. btnFindClick reads the
- * rows through listDocuments into m_rows, which stays parallel to the grid rows, so a grid row
- * indexes m_rows directly. Opening a row hands every listed ID to the window as its 前单/后单
- * navigation and runs the window modally; the list then reloads and selects the document left.
+ * rows through listDocuments into m_rows, and showRows gives the grid that many rows at once and
+ * fills them in the same order, so a grid row indexes m_rows directly. Opening a row hands every
+ * listed ID to the window as its 前单/后单 navigation and runs the window modally; the list then
+ * reloads and selects the document left.
  */
 #include "client/documents/ui/document_list_window.h"
 
@@ -44,8 +45,29 @@
 
 namespace {
 
-// The order must match both the header labels and the cells built in btnFindClick.
+// The order must match the header labels; showRows names the column of each cell it sets.
 enum ListColumn { LNumber, LDate, LPartner, LAmount, LState, LMaker, LAuditor, LColumnCount };
+
+// Shows rows[r] in grid row r. The grid gets all its rows in one step: each insertRow would be a
+// change of its own for the view and its header to follow, one per document.
+void showRows(QTableWidget& grid, const QList<QVariantMap>& rows)
+{
+    const int count = int(rows.size());
+    grid.setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const QVariantMap& row = rows.at(r);
+        const auto setCell = [&grid, r](ListColumn column, const QString& text) {
+            grid.setItem(r, column, new QTableWidgetItem(text));
+        };
+        setCell(LNumber, row.value(QStringLiteral("DJBH")).toString());
+        setCell(LDate, row.value(QStringLiteral("RQ")).toString().left(10));
+        setCell(LPartner, row.value(QStringLiteral("aMC")).toString());
+        setCell(LAmount, QString::number(row.value(QStringLiteral("JE")).toDouble(), 'f', 2));
+        setCell(LState, row.value(QStringLiteral("aState")).toString());
+        setCell(LMaker, row.value(QStringLiteral("CZY")).toString());
+        setCell(LAuditor, row.value(QStringLiteral("AuditName")).toString());
+    }
+}
 
 } // namespace
 
@@ -163,19 +185,7 @@
         MessageBox::error(this, QString::fromUtf8(e.what()));
         return;
     }
-    for (const QVariantMap& row : m_rows) {
-        const int r = grdList->rowCount();
-        grdList->insertRow(r);
-        const QStringList cells{row.value(QStringLiteral("DJBH")).toString(),
-                                row.value(QStringLiteral("RQ")).toString().left(10),
-                                row.value(QStringLiteral("aMC")).toString(),
-                                QString::number(row.value(QStringLiteral("JE")).toDouble(), 'f', 2),
-                                row.value(QStringLiteral("aState")).toString(),
-                                row.value(QStringLiteral("CZY")).toString(),
-                                row.value(QStringLiteral("AuditName")).toString()};
-        for (int column = 0; column < LColumnCount; ++column)
-            grdList->setItem(r, column, new QTableWidgetItem(cells[column]));
-    }
+    showRows(*grdList, m_rows);
     btnOpen->setEnabled(!m_rows.isEmpty());
     if (!m_rows.isEmpty())
         grdList->selectRow(0);
@@ -191,6 +201,7 @@
         return;
     // The IDs follow grid order, so 前单/后单 step through the documents in the order listed.
     QList<qint64> ids;
+    ids.reserve(m_rows.size());
     for (const QVariantMap& r : std::as_const(m_rows))
         ids.append(r.value(QStringLiteral("ID")).toLongLong());
     window->setNavigation(ids);
@@ -199,10 +210,13 @@
     // The number is read while the window still exists and before the reload replaces m_rows.
     const QString number = window->Current.number;
     btnFindClick();
-    // Back on the document the person left.
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (m_rows[r].value(QStringLiteral("DJBH")).toString() == number)
+    // Back on the document the person left. The list is oldest first, so the search starts at the
+    // end, with the newest documents, and stops at the match.
+    for (int r = int(m_rows.size()) - 1; r >= 0; --r) {
+        if (m_rows.at(r).value(QStringLiteral("DJBH")).toString() == number) {
             grdList->selectRow(r);
+            break;
+        }
     }
 }
 
